The test helper that builds recordset XML declares string columns with a fixed maximum length of 50, and it has no way to declare an exact numeric column with a precision and scale. Tests therefore cannot describe a 200-character note or a ten-digit amount with two decimals as a database would report them. Let a field's type text state its size: `string(200)` for a length and `numeric(10,2)` for a precision and scale. A size that cannot be used should fail the test and name the field. Plain type names must keep their present declarations.

RowsXml writes one `s:AttributeType` per field and takes the content of its `s:datatype` element from DataType, which looks only at the type name. Anything DataType does not recognise ends at the last return, which declares a string with `dt:maxLength='50'`. That return serves `string` itself as well as every unknown name, so 50 is the only string length a test can declare.

The size of a column matters in this program. FieldInfo keeps `definedSize`, documented as `dt:maxLength`, and it has `precision` and `scale` beside it. The documented field types are string, int, float, currency and dateTime, and none of them lets a test choose any of those three numbers. A test about a wide note column or a decimal amount has to write the whole rowset XML by hand or accept a declaration that does not match the case it describes.

The need arises because `dtType` is a bare name with no room for numbers. TestField has two members, and adding a third would mean changing the header and thinking about every brace-initialised field in the tests. The type text itself can carry the numbers in the notation that SQL column types already use. A call such as `{{"Unit"}, {"Amount", "float"}}` then compiles and behaves as before, and a test that needs a size writes `{"Note", "string(200)"}`.

I also considered widening a string column automatically to its longest cell. That would change the declaration under existing tests whenever a cell exceeds 50 characters, and it would leave no way to declare a column wider than its data, which is the usual situation in a real table. It would do nothing for precision and scale either. An explicit size is clearer at the call and affects only the fields that ask for it.

With the present lines, a field `{"Note", "string(200)"}` matches no known name and gets `dt:type='string' rs:dbtype='str' dt:maxLength='50'`, so the 200 is silently lost. With the new lines, SplitType gives the name `string` and the single size 200, and DataType returns the same text with `dt:maxLength='200'`. A field `{"Amount", "numeric(10,2)"}` also becomes a 50-character string today. It will be declared as `dt:type='number' rs:dbtype='numeric'` with `rs:precision='10'` and `rs:scale='2'`. The `dt:maxLength='19'` there is the byte size of the classic numeric structure, not a digit count, so it does not vary with the precision.

The parsing is strict on purpose. SplitType uses `std::from_chars` on an unsigned number, which skips no blanks and accepts no minus sign, and it reports a number too large for the type as an error. `string()`, `string(abc)`, `numeric(10,)` and `numeric(10, 2)` with a blank all leave the list of sizes empty. DataType then asks for exactly one size above zero for a string, and for a numeric it asks for two sizes, with a precision above zero and a scale no greater than the precision.

A wrong size must not vanish the way it does now, because the test would go on with a 50-character column that its author did not ask for. When the type text contains an opening parenthesis and neither sized form matches, DataType calls `ADD_FAILURE` with the field name and the type text, then returns the 50-character string. The failure is non-fatal, which suits a function that returns a value, and `gtest/gtest.h` is already included. To name the field, DataType has to receive the whole TestField instead of only its type text, so its one call in the field loop changes too.

Names without parentheses keep their path. An unknown plain name still falls back to the string declaration without a failure, and that includes `numeric` alone, because it has no precision to write. Making those fail as well would be a separate decision about tests that may lean on the fallback, so I keep it out and state it in the comment. A type such as `int(4)` does fail, since an int column has no size to choose.

Two things still have to be checked. The recordset reader probably accepts `rs:dbtype='numeric'` with a scale, since FieldInfo has a place for it, but a first test should confirm that. The comment beside `dtType` in the header lists only the five plain names, so it should mention the sized forms at some point. It does not become wrong for those five.

A test should load the result of RowsXml through `Recordset::LoadXml` and look at the fields. `string(200)` should give a `definedSize` of 200, `numeric(10,2)` a precision of 10 and a scale of 2, and a plain `string` field a size of 50. For the failing side, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can pin that `string(0)` and `numeric(2,5)` are reported with the field's name.

@@ -1,5 +1,8 @@
 // Helpers of the engine tests; see EngineFixtures.h.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/EngineFixtures.h"
 
@@ -28,9 +31,43 @@
     return out;
 }
 
+// A type name apart from the sizes written in parentheses after it: "numeric(10,2)" has the name
+// "numeric" and the sizes 10 and 2.
+struct SizedType {
+    std::string name;
+    std::vector<unsigned> sizes;
+};
+
+// The sizes are whole numbers separated by single commas, without blanks. They stay empty when
+// the text has no parentheses, or when what stands in them is no such list.
+SizedType SplitType(const std::string& dtType) {
+    const std::size_t open = dtType.find('(');
+    SizedType type{dtType.substr(0, open), {}};
+    if (open == std::string::npos || dtType.back() != ')') {
+        return type;
+    }
+    const char* next = dtType.data() + open + 1;
+    const char* const end = dtType.data() + dtType.size() - 1;
+    while (true) {
+        unsigned size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            type.sizes.clear();
+            return type;
+        }
+        type.sizes.push_back(size);
+        if (stop == end) {
+            return type;
+        }
+        next = stop + 1;
+    }
+}
+
 // An unknown type name, a misspelled one included, falls back to the string datatype with a
-// maximum length of 50.
-std::string DataType(const std::string& dtType) {
+// maximum length of 50; so does "numeric" without its sizes. A type text with a parenthesis that
+// is neither "string(length)" nor "numeric(precision,scale)" also fails the test.
+std::string DataType(const TestField& field) {
+    const std::string& dtType = field.dtType;
     if (dtType == "int") {
         return "dt:type='int' dt:maxLength='4' rs:precision='10' rs:fixedlength='true'";
     }
@@ -44,13 +81,27 @@
     if (dtType == "dateTime") {
         return "dt:type='dateTime' rs:dbtype='variantdate' dt:maxLength='16' rs:fixedlength='true'";
     }
+    const auto [name, sizes] = SplitType(dtType);
+    if (name == "string" && sizes.size() == 1 && sizes[0] > 0) {
+        return "dt:type='string' rs:dbtype='str' dt:maxLength='" + std::to_string(sizes[0]) + "'";
+    }
+    if (name == "numeric" && sizes.size() == 2 && sizes[0] > 0 && sizes[1] <= sizes[0]) {
+        // 19 is the byte size of the classic numeric structure, whatever the precision.
+        return "dt:type='number' rs:dbtype='numeric' dt:maxLength='19' rs:precision='" +
+               std::to_string(sizes[0]) + "' rs:scale='" + std::to_string(sizes[1]) +
+               "' rs:fixedlength='true'";
+    }
+    if (dtType.find('(') != std::string::npos) {
+        ADD_FAILURE() << "field '" << field.name << "' has an unusable sized type: " << dtType;
+    }
     return "dt:type='string' rs:dbtype='str' dt:maxLength='50'";
 }
 
 }  // namespace
 
 // The schema comes first, with one AttributeType per field numbered from 1 by rs:number, and then
-// one z:row element per row in the order given.
+// one z:row element per row in the order given. A field's type may state its size, as in
+// {"Note", "string(200)"} or {"Amount", "numeric(10,2)"}; cells are not checked against it.
 std::string RowsXml(const std::vector<TestField>& fields, const std::vector<TestRow>& rows) {
     std::string xml =
         "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
@@ -63,7 +114,7 @@
         // Field names go in unescaped, so they must already be valid XML attribute names.
         xml += "\t\t<s:AttributeType name='" + fields[i].name + "' rs:number='" +
                std::to_string(i + 1) + "' rs:nullable='true'>\n\t\t\t<s:datatype " +
-               DataType(fields[i].dtType) + "/>\n\t\t</s:AttributeType>\n";
+               DataType(fields[i]) + "/>\n\t\t</s:AttributeType>\n";
     }
     xml += "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n";
     for (const TestRow& row : rows) {
